When a write to a replay file fails during a run, for example because the disk is full, the recorder drops that text and carries on. If later writes succeed, the replay has a hole in the middle, possibly with a broken line, and can still finish with `end` as if it were complete. Playing it back then feeds the wrong input.

Recording should stop at the first failed write. Where the output can be truncated, it should keep what was written up to the last good flush, with no `end`. `finish` should still log the existing message, once.

The weakness is in `flush`. When `fwrite` comes up short or `fflush` fails, it sets `m_Failed` and then clears `m_Pending`, just as it does after a success. `m_File` stays open, so the next flush writes the next batch as if nothing had happened. The lost text is never retried, and nothing in the file shows that it is gone. The only trace is the log line in `finish`, which does not travel with the replay.

Suppose the pending text is `120 back` and its newline, and the write fails before any byte gets through. If space is then freed, `150 menu` is written by a later flush and `finish` adds `600 end`. The present lines leave a file that looks complete but lacks the back key at frame 120. Playback would probably differ from the real run from there on, and the blame would fall on the game instead of the recording. With the new lines, the file ends at the flush before frame 120 and has no `end`.

A partial write is worse. If only the four bytes `120 ` reach the disk, the next batch follows directly and the file reads `120 150 menu`. `ScriptPlayer` declares that loading fails when a line is not a step, so this probably makes the whole replay unreadable, including the good part before it. It also breaks the promise in the comment above `flush` that whole lines only reach the file. Under the new lines those four bytes are cut off again.

So the first failure should end the recording. A prefix of the run is still useful, because the destructor's comment already treats a replay without `end` as cut short. A replay with a hole is useful to nobody. I considered keeping `m_Pending` and retrying it at the next flush, but after a short write I would not know reliably how much had arrived, because stdio may still hold part of it in its own buffer. The pending text would also grow for as long as the disk stayed full.

To cut the file I need the size it had before the failing batch. `std::ftell` before the `fwrite` gives that, since each earlier flush either succeeded or ended the recording. The order afterwards matters. After a failed `fflush` the stream may still hold unwritten bytes, and `fclose` may try to write them. If I truncated first, those bytes could land after the cut. Therefore I close first and then call `std::filesystem::resize_file` on `m_Path`, which removes whatever the close managed to write as well.

Not every output can be cut. On a pipe `ftell` returns -1, and then I leave the output as it is. A device file may refuse the resize, so I use the overload that takes a `std::error_code` and ignore the result. In both cases the recording still stops, so there is no later text and no `end`, although part of a line may remain at the tail. The task limits the clean ending to outputs that can be truncated for this reason.

Closing the file inside `flush` affects its callers. The destructor checks `m_File` once, flushes and then calls `fclose`, which would receive a null pointer after a failure. It has to flush first and check afterwards, which is safe because `flush` returns at once when there is no file. `start` flushes the header and then installs the listeners, so it must return if that flush closed the file. Otherwise the listeners would keep adding lines that can no longer be written. For the same reason `flush` calls `stopListening` on failure.

`finish` needs the most care. It returns early when `m_File` is null, so a recording that failed midway would lose its log message altogether. I let it write the closing hash and `end` only while the file is open, check `m_File` again before closing, and place the log outside both checks. The final flush can fail too, and then the file is cut back without an `end`. Today a second call to `finish` is silent because the file is gone, so I clear `m_Failed` after logging to keep it that way.

I keep the message text and log it from `finish` rather than from `flush`, so anyone watching the log sees the same line at the same point. A run whose writes all succeed produces the same bytes as before. What changes for a user is that a recording no longer resumes after a temporary failure. The comment at the top of the file should say so, since it describes the whole flow.

A test should make one write fail partway, for instance with a file size limit, and then let later writes succeed. It should check that the file equals its content at the last good flush, ends in a newline and has no `end`, and that the message is logged once even if `finish` is called twice. A second case should fail the very first flush in `start`, expect an empty file and destroy the recorder without calling `finish`, which covers a destructor that finds the file already closed. A normal run should still end with `end`.

@@ -3,7 +3,9 @@
  * writes the header and hooks listeners into the director, its dispatchers and the platform
  * callbacks; each event becomes a line stamped with the frames run so far. Lines gather in
  * m_Pending until flush passes them to the file. beforeFrame and afterFrame keep the clocks that
- * decide when to hash and flush, and finish writes the ending.
+ * decide when to hash and flush, and finish writes the ending. The first write that fails ends the
+ * recording: the file is closed and, where it can be, cut back to the last flush that succeeded,
+ * so that it holds an unbroken start of the run and no `end`.
  */
 #include "ReplayRecorder.h"
 
@@ -34,10 +36,9 @@
 // before it is. No `end` line is written here, so such a replay counts as cut short.
 ReplayRecorder::~ReplayRecorder() {
     stopListening();
-    if (m_File) {
-        flush();
-        std::fclose(m_File);
-    }
+    // A flush that fails closes the file itself, so the file is checked after it.
+    flush();
+    if (m_File) std::fclose(m_File);
 }
 
 bool ReplayRecorder::open(const std::string& path, std::string& error) {
@@ -69,6 +70,9 @@
     for (const auto& [key, value] : engine::UserDefault::getInstance()->entries())
         line("store " + ScriptPlayer::encode(key) + " =" + ScriptPlayer::encode(value));
     flush();
+    // Without its header the recording is already over, and lines heard from here on would only
+    // pile up in m_Pending. The failure is logged by finish.
+    if (!m_File) return;
 
     engine::Director* director = engine::Director::getInstance();
     using Phase = engine::TouchDispatcher::Phase;
@@ -142,16 +146,23 @@
 
 void ReplayRecorder::finish() {
     stopListening();
-    if (!m_File) return;
-    // Skipped when the last frame was just hashed. The starting value of m_LastHash is the largest
-    // number its type holds, so a run of no frames still gets a hash.
-    if (m_LastHash != m_Frames) writeHash();
-    line(std::to_string(m_Frames) + " end");
-    flush();
-    // Closing can also report a failed write, so its result counts too.
-    if (std::fclose(m_File) != 0) m_Failed = true;
-    m_File = nullptr;
+    if (m_File) {
+        // Skipped when the last frame was just hashed. The starting value of m_LastHash is the
+        // largest number its type holds, so a run of no frames still gets a hash.
+        if (m_LastHash != m_Frames) writeHash();
+        line(std::to_string(m_Frames) + " end");
+        flush();
+    }
+    // Checked again, because that last flush closes the file when it fails.
+    if (m_File) {
+        // Closing can also report a failed write, so its result counts too.
+        if (std::fclose(m_File) != 0) m_Failed = true;
+        m_File = nullptr;
+    }
+    // A recording that failed midway has no file by now but still has to be reported. The flag is
+    // cleared so that a second call logs nothing.
     if (m_Failed) engine::logLine("REPLAY", "[%s] could not be written whole", m_Path.c_str());
+    m_Failed = false;
 }
 
 void ReplayRecorder::writeHash() {
@@ -167,12 +178,25 @@
 // Whole lines only reach the file, so a kill between flushes never leaves half a line.
 void ReplayRecorder::flush() {
     if (!m_File || m_Pending.empty()) return;
-    // A failure is only remembered here and logged by finish; the pending text is dropped either
-    // way.
-    if (std::fwrite(m_Pending.data(), 1, m_Pending.size(), m_File) != m_Pending.size() ||
-        std::fflush(m_File) != 0)
-        m_Failed = true;
+    // Every flush before this one succeeded, so the file ends here with a whole line.
+    const long whole = std::ftell(m_File);
+    const bool written =
+        std::fwrite(m_Pending.data(), 1, m_Pending.size(), m_File) == m_Pending.size() &&
+        std::fflush(m_File) == 0;
     m_Pending.clear();
+    if (written) return;
+    // Going on would leave a hole in the run that playback cannot notice, so the recording ends
+    // here. The failure is only remembered; finish logs it.
+    m_Failed = true;
+    stopListening();
+    // Closed before the cut, because closing may still write what the stream holds.
+    std::fclose(m_File);
+    m_File = nullptr;
+    // A pipe has no position and cannot be cut.
+    if (whole < 0) return;
+    // Nor can a device; its error is ignored, since the failure is already remembered.
+    std::error_code error;
+    std::filesystem::resize_file(m_Path, static_cast<std::uintmax_t>(whole), error);
 }
 
 std::string ReplayRecorder::flightRecorderPath() {
